The recorder's tests leave much of what recorder.h promises unchecked. Some checks accept too much: font handles need only be rising and non-zero, and after an out-of-range palette read only one of four entries is examined. Other promises have no check, such as name-only listings, clamped palette counts, escaped bytes, null pointers outside ZVSetPalette, and what Clear keeps. Binding tests rely on this log, so a recorder fault could mislead them. Please tighten the loose checks and cover these promises, along with scripted SelectObject and pointer results and Reset's remaining duties, without weakening any existing check.

The recorder is a test tool that other tests depend on, so its own tests are the only place where a fault in it shows up as a fault in the recorder. Anywhere else, a wrong log or a wrong default result looks like a bug in the binding. recorder.h states the contract in some detail, and I want these tests to hold the recorder to more of it. My plan is to sharpen the checks that are too loose and to add cases for promises that have none.

The font check in DefaultResults is a good example of looseness. It asks that f1 is not 0 and that f2 is greater than f1. The header says that the handles are kFirstFont, then kFirstFont + 1, and so on after each Reset. With handles 5 and 900 the present checks pass, although both values are wrong. Comparing f1 with 0xF001 and f2 with 0xF002, through the constant, rejects that pair and still implies the two older conditions.

The palette loop has a subtler problem. It compares each entry with rec::PaletteEntryFor(i), but that function belongs to the recorder too, and the recorder probably uses it to fill the entries. If its formula were wrong, both sides would be wrong together and the memcmp would still succeed. Only red is checked independently, and flags need only be non-zero. I will write out the documented values for green, blue and flags as well. For index 200 these are 55, 37 * 200 mod 256 = 232, and 0x80 | 72 = 200.

The out-of-range read is checked too narrowly. The comment says that none of the four entries may be written when first is 254 and count is 4, yet the test looks only at untouched[0].red. A recorder that wrote one of the later entries, or changed another channel of the first one, would pass. Comparing all four entries byte for byte with {1, 2, 3, 4} makes the check say what the comment says.

The same condition has other edges: 0 <= first, 0 <= count, and first + count <= 256. I will add a read from -1 and one with a count of -1, both of which must leave the buffer alone. The opposite side matters just as much, because a recorder that refused too much would satisfy every negative case. A read of four entries from 252 ends exactly at 256, so it must succeed, and the reds must be 252 to 255. That read also shows that numbering starts at first rather than at 0.

On the input side, the test reads null_pointer only for the last ZVSetPalette(nullptr) call. It never confirms that this call's data is empty, nor that the flag stays false for the six calls before it. The TextOutA call that copies no bytes also has empty data, so the flag is the only thing that separates it from a null pointer. I will check both sides, and I will also pass null to ZVSetPaletteEntries, CreateFontA and TextOutA, because the header gives one rule for all of them.

ZVSetPaletteEntries clamps its copy to between 0 and 256 entries. A count of 300 must therefore give 1024 bytes of data and a count of -1 must give none, while args still hold 300 and -1. I will make the source vector 300 entries long, so that a recorder that failed to clamp would give a plain size mismatch instead of reading past the end of the buffer.

ToString is compared for "12 FPS", which contains only ordinary characters. The header says that bytes below 0x20 or above 0x7E are printed as \xNN. I will send a space, a tilde, 0x01, 0x19 and 0x80 through TextOutA. The first two are the ends of the printable range and must appear unchanged, while the other three must be escaped. The byte 0x80 also covers the case where char is signed. The header does not settle the case of hexadecimal letters, so I am choosing bytes whose codes contain only digits, which avoids pinning an undocumented detail such as 7F against 7f.

For listing and filtering, Names can be compared right beside Lines, since the same five calls give both. Calls deserves a case with several matches, and the three TextOutA calls in the pointer test already provide one. Their data must come back as "12 FPS", "12" and an empty string, in that order. In the hook test I will also require one ZVUpdate match before Clear, so that the later count of 0 clearly comes from clearing and not from a filter that never finds anything.

Scripting has two exceptions that are worth pinning. SelectObject remembers its object whatever result is scripted, so after a queued 0 the call with object 42 returns 0 and the next call on dc 9 must return 42. A recorder that skipped the bookkeeping for scripted results would return kStockFont there. Routines with pointer results always give nullptr, so a queued 1 for ZVGetPalettePtr must have no effect. Both cases fit in the existing scripting test, because that is where the order of preference between results is being exercised.

Reset and Clear need separate cases because they differ only in what survives. After Reset, a hook must no longer run, dc 9 must report kStockFont again, the next font must be kFirstFont, and an unused queued result must be gone. After Clear, the log is empty, but the queued 3, the fixed -7, the selection, the font numbering and the hook must all still work. If Clear did the work of Reset, the existing checks around it would not notice, because they look only at the log.

I considered gathering all of this into a single large contract test, or into a table of calls and expected lines. One large test would make a failure harder to place, and a table does not suit behaviour that depends on earlier calls, such as selections and numbering. Tightening the checks where they stand, with short separate tests for the new subjects, keeps each expectation next to the calls that produce it. It also lets the fixture's Reset isolate the cases, including those that leave a hook set that refers to a local counter.

Everything I expect comes either from the header or from checks that already exist, so these tests should pass with the recorder as it stands, and any failure would point to a real difference from the documentation. I use only routines that the tests already call, and I ignore return values only where the present tests do so too, apart from SelectObject's in the Reset and Clear cases. No additional include is needed, since the vector, string and memcmp facilities are already in use.

@@ -29,6 +29,9 @@
   Zelv::ZVBitBlt(0, -5, 6, 32, 32, 1, 32, 0, 0);
   Zelv::ZVRestore();
   Zgdi::SetTextColor(77, 0xFFFFFF);
+  // Names gives the same order without the arguments.
+  EXPECT_EQ(rec::Names(), (std::vector<std::string>{"ZVInit", "SetBkMode", "ZVBitBlt", "ZVRestore",
+                                                    "SetTextColor"}));
   EXPECT_EQ(rec::Lines(), (std::vector<std::string>{
                               "ZVInit(2, 1234)",
                               "SetBkMode(77, 2)",
@@ -76,10 +79,51 @@
   EXPECT_EQ(log[3].args, (std::vector<int64_t>{5, 0, 20, 100}));
   EXPECT_EQ(log[4].data, "12");
   EXPECT_EQ(log[5].data, "");
+  EXPECT_EQ(log[6].data, "");
   EXPECT_TRUE(log[6].null_pointer);
+  // Copying no bytes is not the same as a null pointer: only the last call sets the flag.
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(log[i].null_pointer) << i;
+  // Calls picks out one routine's entries, oldest first.
+  const auto texts = rec::Calls("TextOutA");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].data, "12 FPS");
+  EXPECT_EQ(texts[1].data, "12");
+  EXPECT_EQ(texts[2].data, "");
   // The 1016 bytes are 254 entries of 4 bytes each.
   EXPECT_EQ(rec::ToString(log[0]), "ZVSetPaletteEntries(0, 254) [1016 bytes]");
   EXPECT_EQ(rec::ToString(log[3]), "TextOutA(5, 0, 20, 100) \"12 FPS\"");
+}
+
+// The null rule holds for the other routines with an input pointer too, not just for ZVSetPalette.
+TEST_F(RecorderTest, NullPointersGiveEmptyData) {
+  Zelv::ZVSetPaletteEntries(nullptr, 0, 4);
+  Zgdi::CreateFontA(20, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, nullptr);
+  Zgdi::TextOutA(5, 0, 20, nullptr, 3);
+  const auto log = rec::Log();
+  ASSERT_EQ(log.size(), 3u);
+  for (const rec::Call& call : log) {
+    EXPECT_EQ(call.data, "") << call.name;
+    EXPECT_TRUE(call.null_pointer) << call.name;
+  }
+}
+
+// The copy is clamped to 0..256 entries, while args keep the count as it was passed.
+TEST_F(RecorderTest, ClampsThePaletteEntryCount) {
+  std::vector<ZVPaletteEntry> entries(300, ZVPaletteEntry{1, 2, 3, 4});
+  Zelv::ZVSetPaletteEntries(entries.data(), 0, 300);
+  Zelv::ZVSetPaletteEntries(entries.data(), 0, -1);
+  const auto log = rec::Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].args, (std::vector<int64_t>{0, 300}));
+  EXPECT_EQ(log[0].data.size(), 256u * 4);
+  EXPECT_EQ(log[1].args, (std::vector<int64_t>{0, -1}));
+  EXPECT_EQ(log[1].data.size(), 0u);
+}
+
+// Space (0x20) and tilde (0x7E) are the ends of the range that is printed unchanged.
+TEST_F(RecorderTest, ToStringEscapesUnprintableBytes) {
+  Zgdi::TextOutA(5, 0, 20, " ~\x01\x19\x80", 5);
+  EXPECT_EQ(rec::ToString(rec::Log().at(0)), "TextOutA(5, 0, 20, 5) \" ~\\x01\\x19\\x80\"");
 }
 
 TEST_F(RecorderTest, DefaultResults) {
@@ -87,8 +131,8 @@
   EXPECT_NE(Zelv::ZVGetDC(3), 0);
   const intptr_t f1 = Zgdi::CreateFontA(20, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, "a");
   const intptr_t f2 = Zgdi::CreateFontA(20, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0, "b");
-  EXPECT_NE(f1, 0);
-  EXPECT_GT(f2, f1);
+  EXPECT_EQ(f1, rec::kFirstFont);
+  EXPECT_EQ(f2, rec::kFirstFont + 1);
   // On dc 9 each SelectObject returns what the call before it put there, starting from kStockFont;
   // dc 8 has its own history.
   EXPECT_EQ(Zgdi::SelectObject(9, f1), rec::kStockFont);
@@ -103,14 +147,24 @@
   Zelv::ZVGetPaletteEntries(pal.data(), 0, 256);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(pal[i].red, i);
-    EXPECT_NE(pal[i].flags, 0);
+    // Written out, because PaletteEntryFor is itself part of the recorder under test.
+    EXPECT_EQ(pal[i].green, 255 - i);
+    EXPECT_EQ(pal[i].blue, 37 * i % 256);
+    EXPECT_EQ(pal[i].flags, 0x80 | (i % 128));
     const ZVPaletteEntry expected = rec::PaletteEntryFor(i);
     EXPECT_EQ(std::memcmp(&pal[i], &expected, 4), 0);
   }
   std::vector<ZVPaletteEntry> untouched(4, ZVPaletteEntry{1, 2, 3, 4});
   // 254 + 4 runs past 256, so none of the four entries may be written.
   Zelv::ZVGetPaletteEntries(untouched.data(), 254, 4);  // past 255: left alone
-  EXPECT_EQ(untouched[0].red, 1);
+  Zelv::ZVGetPaletteEntries(untouched.data(), -1, 4);   // before 0: left alone
+  Zelv::ZVGetPaletteEntries(untouched.data(), 0, -1);   // negative count: left alone
+  const ZVPaletteEntry before{1, 2, 3, 4};
+  for (const ZVPaletteEntry& entry : untouched) EXPECT_EQ(std::memcmp(&entry, &before, 4), 0);
+  // 252 + 4 ends exactly at 256, so all four are written, numbered from 252.
+  std::vector<ZVPaletteEntry> tail(4, ZVPaletteEntry{0, 0, 0, 0});
+  Zelv::ZVGetPaletteEntries(tail.data(), 252, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tail[i].red, 252 + i);
 }
 
 TEST_F(RecorderTest, ScriptedResultsComeFirstThenTheFixedOne) {
@@ -118,11 +172,18 @@
   rec::SetResult("ZVRestore", -7);
   rec::SetResult("ZVGetDC", 0);
   rec::Script("CreateFontA", {0});
+  rec::Script("SelectObject", {0});
+  rec::Script("ZVGetPalettePtr", {1});
   EXPECT_EQ(Zelv::ZVRestore(), 3);
   EXPECT_EQ(Zelv::ZVRestore(), 1);
   EXPECT_EQ(Zelv::ZVRestore(), -7);
   EXPECT_EQ(Zelv::ZVRestore(), -7);
   EXPECT_EQ(Zelv::ZVGetDC(0), 0);
+  // The scripted 0 replaces only the result: dc 9 still remembers object 42.
+  EXPECT_EQ(Zgdi::SelectObject(9, 42), 0);
+  EXPECT_EQ(Zgdi::SelectObject(9, 43), 42);
+  // A pointer result stays nullptr even with a value queued for it.
+  EXPECT_EQ(Zelv::ZVGetPalettePtr(), nullptr);
   EXPECT_EQ(Zgdi::CreateFontA(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "x"), 0);
   // The scripted 0 did not use up a font number, so the first unscripted call still gets
   // kFirstFont.
@@ -134,6 +195,22 @@
   EXPECT_EQ(Zelv::ZVRestore(), 0);
   EXPECT_EQ(Zelv::ZVGetDC(1), rec::kDefaultDC + 1);
   EXPECT_TRUE(rec::Log().size() == 2);
+}
+
+// SetUp relies on Reset to drop the hook, the selections, the font numbering and unused results.
+TEST_F(RecorderTest, ResetDropsHookSelectionsAndFontNumbering) {
+  int hooked = 0;
+  rec::SetHook([&](const rec::Call&) { ++hooked; });
+  rec::Script("ZVRestore", {3});
+  Zgdi::SelectObject(9, 42);
+  Zgdi::CreateFontA(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "x");
+  EXPECT_EQ(hooked, 2);
+
+  rec::Reset();
+  EXPECT_EQ(Zgdi::SelectObject(9, 43), rec::kStockFont);
+  EXPECT_EQ(Zgdi::CreateFontA(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "x"), rec::kFirstFont);
+  EXPECT_EQ(Zelv::ZVRestore(), 0);
+  EXPECT_EQ(hooked, 2);
 }
 
 // The hook runs once the call is already in the log, so the last entry of Log is the call the hook
@@ -147,10 +224,30 @@
   Zelv::ZVClear(0, 0, 0);
   Zelv::ZVUpdate(0);
   EXPECT_EQ(seen, (std::vector<std::string>{"ZVClear", "ZVUpdate"}));
+  EXPECT_EQ(rec::Calls("ZVUpdate").size(), 1u);
   // Clear empties the log, so Calls finds nothing even for a routine that was just called.
   rec::Clear();
   EXPECT_TRUE(rec::Log().empty());
   EXPECT_EQ(rec::Calls("ZVUpdate").size(), 0u);
 }
 
+// Unlike Reset, Clear keeps the scripts, fixed results, selections, font numbering and hook.
+TEST_F(RecorderTest, ClearEmptiesOnlyTheLog) {
+  int hooked = 0;
+  rec::SetHook([&](const rec::Call&) { ++hooked; });
+  rec::Script("ZVRestore", {3});
+  rec::SetResult("ZVRestore", -7);
+  Zgdi::SelectObject(9, 42);
+  Zgdi::CreateFontA(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "x");
+
+  rec::Clear();
+  EXPECT_TRUE(rec::Log().empty());
+  EXPECT_EQ(Zelv::ZVRestore(), 3);
+  EXPECT_EQ(Zelv::ZVRestore(), -7);
+  EXPECT_EQ(Zgdi::SelectObject(9, 43), 42);
+  EXPECT_EQ(Zgdi::CreateFontA(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "x"), rec::kFirstFont + 1);
+  EXPECT_EQ(hooked, 6);  // two calls before Clear, four after it
+  EXPECT_EQ(rec::Log().size(), 4u);
+}
+
 }  // namespace
